ParamDB holds its exclusive lock while ClearList and SetListSize delete the old table, one slot object after another. With many filled slots, a thread that only wants to read a parameter waits for all that clean-up, although none of it concerns the reader.

Please let other threads back into the database before these two calls, and Initialize through SetListSize, delete the old objects. A concurrent caller must still see either the old table or the new state, and result codes must stay the same. It is acceptable that the old objects and the new table briefly exist together. Destroying the database itself may keep deleting under the lock.

ClearList takes a WriteGuard on m_Lock and calls ClearListLocked, which runs DeleteSlotObject on every slot, deallocates the array and sets the size to 0. SetListSize does the same before it looks at the requested size. All of that happens inside the exclusive hold, so the time a reader can be shut out grows with the number of filled slots and with whatever each object's destructor has to free.

Only a small part of this needs the lock. Readers reach slot objects through m_SlotList and m_ListSize, so once those two members are reset under the exclusive lock, no other thread can find the old table. Readers that had already found a slot held the lock shared until their last access, and the writer had to wait for them. From then on the old array belongs to one thread, which can delete it without the lock. The thread rule that slot objects are used only under ParamDB's lock protects shared objects, and a detached object is no longer shared.

I want a small owner, RetiredTable, that adopts the pointer and the size and deletes everything in its destructor. If it is declared before the WriteGuard, C++ destroys it after the guard, so the order "unlock, then delete" holds on every return path of SetListSize, including the error returns. The alternative is an explicit inner scope plus a clean-up call before each return, which is easy to break when someone adds another return. The declaration order is what matters here, so it deserves a comment at both places.

I also consider building the new table before taking the lock, which would shorten the hold further. However, the public contract describes clearing and building as one exclusive hold, and filling an array of null pointers is probably cheap next to destroying objects one by one. I keep the building where it is and move only the deletion.

Take a database with all 145 default slots filled. Today SetListSize(10) destroys 145 objects and frees their array with the lock held, and only then builds the table of 10. With the new order the hold covers resetting the two members and building the new table; the 145 deletions follow after the unlock. SetListSize(0) on the same database still returns PDB_ERR_NO_PARAMETER and still leaves no table, because the old one is detached before the size is tested. The difference is that readers can already get that answer while the 145 objects are being deleted.

Two side effects are worth stating. The old objects now stay alive until the new array has been allocated, so peak memory rises, and a request that would fit only into the memory just freed can fail with PDB_ERR_LIST_ALLOC. For tables of ordinary size the array is small, so I accept that. Also, when two threads clear at once, the second finds an empty table and can return while the first is still deleting. Each call still finishes deleting whatever it took itself before it returns, so a single-threaded caller sees no difference.

ClearListLocked stays as the version for a caller that holds the lock throughout, but it can use the same owner locally instead of its own loop. The destructor of ParamDB becomes its user: no other thread may touch a database that is being destroyed, so deleting under the lock delays nobody there. An empty owner must do nothing, which covers a second ClearList and the first SetListSize. The owner allocates nothing itself, so tests that make the Nth allocation fail should count the same calls as before.

A test should install an Env whose Deallocate calls GetType on the same database from a second thread and waits for the answer while ClearList runs. Under the present code that wait never ends, so the test needs a time limit; afterwards it should yield PDB_NONE. A similar case for SetListSize, with one successful size and with size 0, would pin down the order on both a normal and an error return. The existing concurrency test already mixes these calls, and running it under a thread sanitizer would check the hand-over.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "frame/section_guard.h"
 #include "paramdb/param_base.h"
@@ -18,22 +19,54 @@
 // The table size that Initialize creates (IDs 0 to 144).
 constexpr KULONG kInitialListSize = korval::param::kDefaultSlotCount;
 
+// Owns a slot table that was taken out of its ParamDB and deletes it, objects first, when the scope
+// ends. No other thread can reach such a table any more, so the deletion needs no lock: an owner
+// declared before a WriteGuard is destroyed after it and deletes once the lock is free.
+class RetiredTable {
+ public:
+  RetiredTable() = default;
+  ~RetiredTable() {
+    if (slots_ == nullptr) return;
+    for (KULONG i = 0; i < size_; ++i) korval::DeleteSlotObject(slots_[i]);
+    korval::platform::Deallocate(slots_);
+  }
+  RetiredTable(const RetiredTable&) = delete;
+  RetiredTable& operator=(const RetiredTable&) = delete;
+
+  // Takes the table over; to be called once, under the exclusive hold that detaches the table.
+  void Adopt(korval::ParamBASE** slots, KULONG size) {
+    slots_ = slots;
+    size_ = size;
+  }
+
+ private:
+  korval::ParamBASE** slots_ = nullptr;
+  KULONG size_ = 0;
+};
+
 }  // namespace
 
 // Keeps an owned array of ParamBASE pointers indexed by parameter ID, where null marks an empty
 // slot. The pointer and the size change under the exclusive lock, and size 0 goes with a null
 // pointer. Until Initialize or SetListSize succeeds, every ID counts as no parameter. The type
 // checks read a slot's stored type under the lock and leave the verdict to a rule function.
+// ClearList and SetListSize detach the old table under the lock and delete it after the release.
 ParamDB::ParamDB() : m_ListSize(0), m_SlotList(nullptr) {}
 
-ParamDB::~ParamDB() { ClearList(); }
+// No other thread may use a database that is being destroyed, so deleting under the lock delays
+// nobody here.
+ParamDB::~ParamDB() {
+  korval::WriteGuard hold(m_Lock);
+  ClearListLocked();
+}
 
 KULONG ParamDB::Initialize() { return SetListSize(kInitialListSize); }
 
 KULONG ParamDB::SetListSize(KULONG size) {
+  RetiredTable old;  // before the guard, so that every return unlocks first and deletes second
   korval::WriteGuard hold(m_Lock);
-  // The old table goes first, so each error return below leaves the database without one.
-  ClearListLocked();
+  // The old table is detached first, so each error return below leaves the database without one.
+  old.Adopt(std::exchange(m_SlotList, nullptr), std::exchange(m_ListSize, 0u));
   if (size == 0) return PDB_ERR_NO_PARAMETER;
   // Widening to 64 bits keeps the product from wrapping in 32. With 8-byte pointers, 536870911
   // slots pass and 536870912 are refused.
@@ -49,22 +82,16 @@
 }
 
 void ParamDB::ClearList() {
+  RetiredTable old;  // before the guard, as in SetListSize
   korval::WriteGuard hold(m_Lock);
-  ClearListLocked();
+  old.Adopt(std::exchange(m_SlotList, nullptr), std::exchange(m_ListSize, 0u));
 }
 
-// Needs the exclusive hold of its caller; SetListSize calls this and not ClearList, which would
-// lock again.
+// Needs the exclusive hold of its caller and deletes the table within it, which keeps readers out
+// until the last object is gone; ClearList is the call that lets them in earlier.
 void ParamDB::ClearListLocked() {
-  if (m_SlotList != nullptr) {
-    for (KULONG i = 0; i < m_ListSize; ++i) {
-      korval::DeleteSlotObject(m_SlotList[i]);
-      m_SlotList[i] = nullptr;
-    }
-    korval::platform::Deallocate(m_SlotList);
-    m_SlotList = nullptr;
-  }
-  m_ListSize = 0;
+  RetiredTable old;
+  old.Adopt(std::exchange(m_SlotList, nullptr), std::exchange(m_ListSize, 0u));
 }
 
 KULONG ParamDB::Free() { return 0; }
